When a book's template file is missing or unreadable, load_book_template leaves the table without rows, and the page written into it loses its title, sub-account line, year, period and multi-column headings. Cells beyond the columns left over from an earlier book are lost too, and a fresh table shows nothing. A table without rows should instead become a plain sheet as wide as the book needs, with four heading rows that repeat in print and carry those texts, and with the goods report still aligned correctly. Tables that already hold rows must be filled as they are today.

load_book_template deletes the old rows and then returns whatever load_file reports. When the file cannot be read, load_file leaves the table as it was, which at that point means no rows, but still the columns of the previous book. The ledger window calls load_book_template as a plain statement and goes on to write the page, so this state reaches the writing functions in normal use.

write_book_page starts with set_text on cell (1, 1), then the sub-account line on row 2, the year line on row 3 and the period line at the position in the look. DataSource ignores writes outside the table, so on a table without rows all four texts vanish silently. The page rows then start at row_count() + 1, which is row 1, and the reader gets figures without knowing the account or the period.

The width is just as unreliable. delete_all_rows keeps the columns, so a quantity ledger of 14 columns written after a three-column book of 9 has no place for its last five columns. If no template ever loaded, the table probably has no columns at all, and then nothing is shown.

insert_multi_column_headings makes this worse, because it inserts at column 6 into whatever columns remain. Take 9 leftover columns, two debit headings and one credit heading. Today the table grows to 12 columns, and the heading texts for rows 3 and 4 are dropped because those rows do not exist. A second page of the same shape, again without its template, brings it to 15 columns.

I treat row_count() == 0 as the sign that no template is there. A broader test, such as fewer than four rows or fewer columns than the page needs, would also catch a template that is deliberately small, and it would change pages that come out today as their author intended. A table with at least one row therefore takes the same path as before. The repair also belongs in the writing functions rather than in load_book_template: that function knows only a file name, while the page and its look know how wide the book is. Its return value and the recorded g_ledger_template stay as they are.

For the sheet itself I use DataSource::reset with four rows and the book's width. Appending rows and columns to the leftovers would keep old widths and any surplus columns, and surplus columns matter because the direction column is found by counting from the right edge. reset gives default cells and sizes and keeps only the page setup. The title is merged across the sheet and centred in a larger size, rows 3 and 4 are ruled, and the four rows are set as heading rows so that they repeat on every printed page. The fixed column captions exist only in the template files, so the plain sheet does not make any up.

The width comes from the page: the longest list of cells in any row, but at least the period column and at least column 6, where the footer's right block starts for ordinary books. The minimum matters for a page without rows, which otherwise would have no width to offer. In a goods report the period column is kGoodsColumnCount, so the sheet has 11 columns even when a row is shorter.

The sub-account line and the period line are longer than a default column of 20 mm. On the plain sheet I merge row 2 from column 1 up to the column before the period, and I merge the period cell to the right edge in its own row. Both blocks follow look.period_column and the period's block also follows look.period_row, so a period on another row still gets its own block. Blocks of a single cell are skipped, which covers the goods report, where the period stands in the last column.

A multi-column book reaches insert_multi_column_headings before write_book_page, so the plain sheet has to be laid there first, with the seven fixed columns: 1 to 5, direction and balance. In the example above, the three headings then give 10 columns, with the headings in 6 to 8 and the direction in 9, and a second failed load gives 10 again. The insertion falls strictly inside the merged title, so DataSource widens that block with it. write_book_page later finds four rows and does not lay the sheet a second time. With no headings the function still returns early, and write_book_page lays the sheet from the page's own cells.

write_goods_report needs a matching correction. It takes the first goods row from row_count() before it calls write_book_page, and on an empty table that gives 1, although the goods rows now begin at row 5. The realignment would then hit the headings. I count back from the end after writing, since the last two rows are the total and the footer. With two goods rows on an empty table, the finished sheet has 8 rows, so first is 8 − 2 − 1 = 5 and the total is row 7. With a four-row template and three goods rows, the finished table has 9 rows and first is again 5, the same value as the present calculation gives.

Tests should write a page into a DataSource without rows and check that the title is at (1, 1), the year line at (3, 1), the first page row at row 5, and that the column count equals the row's cell count. One case should start from a table with zero rows and too many leftover columns, because that is where reset matters.

Two more cases are worth pinning. One runs insert_multi_column_headings on an empty table and checks the heading texts in row 4 and the column count. The other writes a goods report both with four rows present and with none, and checks that the first goods line is left-aligned in column 1 and that the total row is centred there. A table that already has rows should keep its column count through write_book_page, which protects the existing template path.

@@ -4,7 +4,9 @@
  * the footer row with the company name. Rows and columns count from 1; as their uses here read, a
  * Block gives its first row, first column, row count and column count. write_book_page does the
  * main work. write_goods_report maps a GoodsReport into a BookPage, adjusts the look for goods
- * columns, and then realigns the goods rows.
+ * columns, and then realigns the goods rows. A table without rows (its template did not load)
+ * first becomes a plain sheet with four heading rows, so that the page keeps its titles and
+ * all its columns.
  */
 #include "books/windows/ledger_grid.h"
 
@@ -23,13 +25,59 @@
 
 namespace {
 const QString kBodyFont = QStringLiteral("宋体");  // rows 2 to the last
+
+// Heading rows of a book page; the page rows follow them.
+constexpr int kHeadingRows = 4;
+// A multi-column book before its headings go in: columns 1–5, direction and balance.
+constexpr int kMultiColumnFixedCount = 7;
+// The footer's right block starts at column 6, so no plain sheet is narrower. (The goods
+// report's starts at 7, but its period column already asks for more.)
+constexpr int kFewestPageColumns = 6;
+// The title of a plain sheet, in tenths of a millimetre.
+constexpr int kPlainTitleSize = 60;
+constexpr int kPlainTitleHeight = 100;
+
+// A template that did not load leaves the table without rows.
+bool lacks_template(const platform::grid::DataSource& ds) { return ds.row_count() == 0; }
+
+// The width a page needs: its longest row, its period cell and the footer.
+int page_column_count(const BookPage& page, const PageLook& look) {
+    int columns = std::max<int>(kFewestPageColumns, look.period_column);
+    for (const PageRow& row : page.rows) columns = std::max(columns, int(row.cells.size()));
+    return columns;
+}
+
+// Replaces the table, leftover columns of an earlier book included, by four heading rows of
+// default cells: a merged title row and rulings on rows 3–4. The page setup stays.
+void lay_plain_headings(platform::grid::DataSource& ds, int columns) {
+    ds.reset(kHeadingRows, columns);
+    ds.set_heading_rows(kHeadingRows);
+    ds.set_row_height(1, 1, kPlainTitleHeight);
+    const Block title{1, 1, 1, columns};
+    ds.merge(title);
+    ds.set_font_name(title, kBodyFont);
+    ds.set_font_size(title, kPlainTitleSize);
+    ds.set_alignment(title, align::kMiddleCentre);
+    ds.add_lines(Block{3, 1, 2, columns}, platform::grid::lines::kAllStraight);
+}
+
+// Gives the sub-account line the columns left of the period cell, and the period line those
+// from its cell to the right edge. For example, with 10 columns and the period at (2,7),
+// columns 1–6 and 7–10 of row 2 merge.
+void merge_plain_lines(platform::grid::DataSource& ds, const PageLook& look) {
+    const int left = look.period_column - 1;
+    const int right = ds.column_count() - left;
+    if (left > 1) ds.merge(Block{2, 1, 1, left});
+    if (right > 1) ds.merge(Block{look.period_row, look.period_column, 1, right});
+}
 }  // namespace
 
 // Templates sit under Kvdata/report/ in the run folder.
 QString book_template_path(const QString& file) { return shell::get_run_dir() + QStringLiteral("Kvdata/report/") + file; }
 
 // Old rows are deleted first so the file replaces them. g_ledger_template records the name even
-// when loading fails.
+// when loading fails. The table then has no rows but keeps its columns; the functions that write
+// a page lay plain headings into such a table.
 bool load_book_template(platform::grid::DataSource& ds, const QString& file) {
     ds.delete_all_rows();
     g_ledger_template = file;
@@ -69,6 +117,9 @@
     // 贷方.
     const int d = int(debit.size()), n = int(debit.size() + credit.size());
     if (n == 0) return;
+    // Without a template the fixed columns come first, so that column 6 is a valid place to
+    // insert at; the merged title widens with the insertion.
+    if (lacks_template(ds)) lay_plain_headings(ds, kMultiColumnFixedCount);
     ds.insert_columns(6, n);
     ds.set_column_width(6, n, width);
     // Rules rows 3–4 across every column, including the inserted ones.
@@ -88,6 +139,11 @@
 }
 
 void write_book_page(platform::grid::DataSource& ds, const BookPage& page, const PageLook& look) {
+    // Texts written outside the table are ignored, so the heading rows must exist first.
+    if (lacks_template(ds)) {
+        lay_plain_headings(ds, page_column_count(page, look));
+        merge_plain_lines(ds, look);
+    }
     ds.set_text(1, 1, page.title);
     if (!page.sub_account_line.isEmpty()) ds.set_text(2, 1, page.sub_account_line);
     if (!page.year_line.isEmpty()) ds.set_text(3, 1, page.year_line);
@@ -96,7 +152,7 @@
     // Heading rows 1–4 take the line colour across all columns.
     ds.set_text_colour(Block{1, 1, 4, ds.column_count()}, look.line_colour);
 
-    // Page rows follow whatever rows the template already holds.
+    // Page rows follow whatever rows the template or the plain headings already hold.
     const int first = ds.row_count() + 1;
     const int n = int(page.rows.size());
     const int columns = ds.column_count();
@@ -157,10 +213,11 @@
     look.goods_report = true;
     // Column 0 never occurs, so no column receives summary alignment.
     look.summary_column = 0;
-    // Taken before writing, so it is the row of the first goods line.
-    const int first = ds.row_count() + 1;
     write_book_page(ds, page, look);
     const int n = int(report.rows.size());
+    // The row of the first goods line, counted back from the end, because write_book_page may
+    // have laid the heading rows itself: the last two rows are the total and the footer.
+    const int first = ds.row_count() - n - 1;
     if (n > 0) {
         ds.set_alignment(Block{first, 1, n, 1}, align::kMiddleLeft);
         ds.set_alignment(Block{first, 2, n, kGoodsColumnCount - 1}, align::kMiddleRight);
